A script that passes an unset shell variable hands vantolo-get an empty text, and in three cases the command line accepts it without a word. An empty --config runs with the usual settings files. An empty --fuso reads the session in the system's zone. An empty file name given to descompactar passes as a file. The user gets a run other than the one asked for, or a later failure that does not point at the mistake. Each case should be a usage error in Portuguese that names the option, or says which of the files has no name. A --fuso of only spaces should get the same error. Leaving out --config or --fuso must keep working as today.

The weakness is the same in three readers: a value that is present but empty is treated as if the user had said nothing, or as if it were a usable value. ReadDestination and ReadStationsQuery both copy options.value for --config into command->configFile and never ask whether the option was given. ReadSession does the same with --fuso and request.zoneName. The Unpack case copies options.positional into command.files and only checks that the list has at least one item.

For --config and --fuso the empty text has a meaning further on, which is why the mistake stays silent. GetCommand describes configFile as the file read instead of the settings files, and its default is empty, so an empty name probably sends the run to the usual settings. SessionRequest documents an empty zoneName as the system's zone. Both meanings are right when the option is left out. They are wrong when someone typed the option and its value came out empty, as an unset variable in a script does.

The --fuso case is the worst of the three because the result looks plausible. Take a start typed as 2024-07-27 09:10 with an empty --fuso on a machine whose zone is UTC. The request goes to CheckSession with an empty zone name, and the session starts at 09:10 UTC. Had the variable held America/Sao_Paulo, the start would be 12:10 UTC. The session would then start three hours too early, and no message would say so. With the new check the same line ends in "a opção --fuso está vazia (use um nome IANA, como America/Sao_Paulo, ou UTC)".

I considered refusing every empty value in one place, while the options are being sorted. That would be shorter, but it would replace messages that are already specific, such as the one ReadDestination gives for an empty destination folder, and it would move that error ahead of others that come first today. The readers know what an empty text means for their option, so the decision belongs with them.

Since two readers take --config, I give it one helper, ReadConfigFile, so that the rule and its text cannot drift apart. When the option is absent the helper returns success and leaves configFile at its empty default, which is the value the present assignment produces as well. When it is given, the value is stored and then tested. The wording, "a opção --config precisa de um arquivo", is short and names the option to correct.

The position of the check matters where several things are wrong at once. In ReadDestination the configuration is the last thing read, so I return the helper's result at the end, and the errors found earlier in that function still win. In ReadStationsQuery the configuration is read before the point, and I keep it there. A line with both an empty --config and a bad --perto therefore reports --config first, where today it reports the point. Such a line fails either way, so I accept the difference.

For the zone I test the trimmed text, because no zone has a name made of spaces. Today such a name goes on to CheckSession, which probably calls it unknown, and a message quoting a blank name is hard to read. For file names I test only for the truly empty text. A file name consisting of a space is legal on many systems, so refusing it would turn away something that may exist. The same holds for the path in --config.

For descompactar the message needs more than the fact that a name is empty, since an empty text cannot be quoted usefully. I report its place instead. With the files a.zip, an empty text and b.zip, the present code puts all three in command.files and leaves the error empty. The new reader answers "o nome do arquivo 2 de 3 está vazio". With no files at all the existing text, "falta o arquivo: descompactar ARQUIVO...", stays as it is. The loop makes the case too long for the switch, so it moves into ReadFiles beside the other readers, together with the comment about order and repeats.

Nothing else has to change. The entry point keeps its signature, and main.cpp already receives a ParsedArguments with an error text for a usage error. The effect a user notices is that some lines that used to run now stop, which is the purpose. Whether the manual page says anything about empty values still has to be checked.

Tests should pin down an empty --config for one command that writes files and for estacoes, because they reach the helper by different paths. They should cover --fuso both empty and blank, and a session without --fuso that still succeeds with an empty zoneName. For descompactar, an empty name in the middle of the list fixes the count from 1, and a name of one space should pass through unchanged.

@@ -158,6 +158,20 @@
     return items;
 }
 
+// --config, for the commands that read it. In the command an empty name stands for the usual
+// settings files, so an option given empty would pass for one not given, and the run would use
+// other settings than those asked for without a word.
+QString ReadConfigFile(const Options &options, GetCommand *command)
+{
+    const QString option = QStringLiteral("--config");
+    if (!options.has(option))
+        return {};
+    command->configFile = options.value(option);
+    if (command->configFile.isEmpty())
+        return QStringLiteral("a opção %1 precisa de um arquivo").arg(option);
+    return {};
+}
+
 // The part shared by the commands that write files, read last so that errors about what to fetch
 // come first. It relies on the action already being set in the command, and on options that do not
 // belong to the command having been refused by ReadOptions.
@@ -178,8 +192,7 @@
     command->unpack = options.has(QStringLiteral("--descompactar"));
     command->rinex3 = options.has(QStringLiteral("--rinex3"));
     command->noWait = options.has(QStringLiteral("--nao-esperar"));
-    command->configFile = options.value(QStringLiteral("--config"));
-    return {};
+    return ReadConfigFile(options, command);
 }
 
 // --perto with --quantas or --raio; howManyRequired: one of them must be given.
@@ -573,7 +586,12 @@
     if (command->allStations)
         return QStringLiteral("sessao pede as estações por nome (--estacoes) ou perto de um ponto (--perto)");
     SessionRequest request;
-    request.zoneName = options.value(QStringLiteral("--fuso"));
+    // An empty name asks CheckSession for the system's zone, which is right only when the option
+    // is left out. Given empty it is a mistake, and the session could be read hours off.
+    const QString zoneOption = QStringLiteral("--fuso");
+    request.zoneName = options.value(zoneOption);
+    if (options.has(zoneOption) && request.zoneName.trimmed().isEmpty())
+        return QStringLiteral("a opção %1 está vazia (use um nome IANA, como America/Sao_Paulo, ou UTC)").arg(zoneOption);
     // Checked before the times are read, so that a missing option is reported as missing and not
     // as a bad time with an empty text.
     if (!options.has(QStringLiteral("--inicio")) || !options.has(QStringLiteral("--fim")))
@@ -641,8 +659,9 @@
     command->json = options.has(QStringLiteral("--json"));
     // This command writes no files and never reaches ReadDestination, where the others get
     // --config, so it is read here.
-    command->configFile = options.value(QStringLiteral("--config"));
-    QString error = ReadNear(options, false, command);
+    QString error = ReadConfigFile(options, command);
+    if (error.isEmpty())
+        error = ReadNear(options, false, command);
     if (!error.isEmpty())
         return error;
     if (options.has(QStringLiteral("--data"))) {
@@ -708,6 +727,23 @@
     return ReadGpsDay(options, &command->calendarDate);
 }
 
+// The files are kept as typed, in order and with repeats; whether they exist is not looked at
+// here. Only an empty name is refused, since no file can have it. A name of spaces passes, as a
+// file may be called that.
+QString ReadFiles(const Options &options, GetCommand *command)
+{
+    command->files = options.positional;
+    const qsizetype count = command->files.size();
+    if (count == 0)
+        return QStringLiteral("falta o arquivo: descompactar ARQUIVO...");
+    // Quoting an empty name would show nothing, so the message gives its place, counted from 1.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (command->files.at(i).isEmpty())
+            return QStringLiteral("o nome do arquivo %1 de %2 está vazio").arg(i + 1).arg(count);
+    }
+    return {};
+}
+
 } // namespace
 
 // The entry point. Success is an empty error; commandName is set as soon as the command is
@@ -779,11 +815,7 @@
         parsed.error = ReadCalendar(options, &command);
         break;
     case Action::Unpack:
-        // The files are kept as typed, in order and with repeats; whether they exist is not looked
-        // at here.
-        command.files = options.positional;
-        if (command.files.isEmpty())
-            parsed.error = QStringLiteral("falta o arquivo: descompactar ARQUIVO...");
+        parsed.error = ReadFiles(options, &command);
         break;
     case Action::Stations:
         parsed.error = ReadStationsQuery(options, &command);
